On keyboard layouts without Latin letters, such as Cyrillic or Greek, VirtualKeyOf returns 0 for the letter keys, so the game's letter controls cannot be used. Digits have the same problem on the French layout, where the unshifted digit row types other characters; some of those even arrive as punctuation codes.

When no key of the current layout types a given letter or digit, the key at its US position should return that letter's or digit's code, even if that key types punctuation. Layouts that do type the character, such as Dvorak, must keep their present results.

VirtualKeyOf decides by the character that SDL reports for a key. A keycode between SDLK_a and SDLK_z becomes a code from HGEK_A on, a keycode between SDLK_0 and SDLK_9 becomes a code from HGEK_0 on, then come the F keys and the keyPairs table. That works as long as the layout types Latin letters and plain digits without a modifier. With a Cyrillic layout, SDL can report the Cyrillic character instead, which falls in neither range. With the French layout, the digit row types accented letters and punctuation unless shift is held, so the digit range never matches either.

Two inputs show both forms of the failure. The key at the US position of A on a Russian layout types U+0444, which is 1092. That is above SDLK_z, which is 122, it is no digit and no F key, and the table has no entry for it, so the result is 0. The key for 4 on a French layout types an apostrophe. That is SDLK_QUOTE, which the table maps to 0xDE, so here the caller gets a wrong code and not an empty one.

The second form is why a fallback at the end of the function is not enough. The keyboard code in engine/hge_real.cpp calls VirtualKeyOf and also VirtualKeyAtPosition, and it probably turns to the position only when the first call gives 0. The header promises punctuation keys only from VirtualKeyAtPosition and 0 for other keys, so adding letters there would break that promise. It would also probably never help the French 4, because 0xDE is already an answer. The decision therefore belongs in VirtualKeyOf, ahead of the table.

Going purely by position is wrong too. On Dvorak the key at the US position of Q types an apostrophe, but Q itself sits on another key, and players there expect each key to act as the character it types. The useful distinction is whether the layout types the letter or digit at all. If some key types it, that key owns the code. If no key does, the key at the US position is the natural stand-in. This one rule covers Cyrillic letters, French digits and the Greek key at the position of Q, which types a semicolon.

SDL already has what the rule needs. SDL_GetScancodeFromKey looks up the current layout and returns SDL_SCANCODE_UNKNOWN when no key types the character. I call it once to find where the pressed key sits, and once more to ask whether the US character of that position is typed anywhere. The signature of VirtualKeyOf stays as it is, so the caller does not have to pass a scancode. Both lookups are short searches made for a key event, so their cost does not matter.

With the new lines, 1092 leads to SDL_SCANCODE_A, whose US character is SDLK_a. No key of the Russian layout types it, so the result is HGEK_A, 0x41. The French apostrophe leads to SDL_SCANCODE_4 and SDLK_4, which is not typed either, because the keypad keys have keycodes of their own. The result becomes 0x34 where it was 0xDE. On Dvorak the apostrophe leads to SDL_SCANCODE_Q, but SDLK_q is typed elsewhere, so the lookup yields 0 and the table still answers 0xDE.

The digit positions need care. The scancodes follow the physical row, which runs from 1 to 9 and ends with 0, while the characters start at 0. A single subtraction over the whole row would shift every digit, so SDL_SCANCODE_0 gets its own check. Any other position yields SDLK_UNKNOWN, so keys such as F1 or the German key at the semicolon position continue to the F key range and the table as before.

There is a price: a punctuation character on a stand-in key no longer yields its own code. On the French layout the apostrophe key becomes 4 and stops giving 0xDE. I accept that, since the digits are otherwise unreachable from the main row, and the task asks for it. Text input should not be affected, because the tests note that letters come as text and not through these codes.

Tests should pin down that nothing moves on the default US layout: each letter and digit is typed there, so the stand-in lookup always gives 0, and the existing pairs must hold. SDLK_AMPERSAND should also still give 0, since no unshifted US key types it. The stand-in results depend on the layout that SDL has loaded, so a plain unit test probably cannot reach them. I would check those by hand with a Russian, a French and a Dvorak layout, including the 9 and 0 keys.

@@ -1,7 +1,32 @@
 // engine/sdl_keymap.cpp - SDL keys to the Windows virtual-key codes the game's key tables use
+// A letter or digit that no key of the current layout types (Cyrillic letters, the French digit row)
+// belongs to the key at its position on the US keyboard.
 #include "engine/sdl_keymap.h"
 
 #include "engine/hge.h"
+
+// the code of a key that types a Latin letter or a digit, 0 for others
+static int LetterOrDigitCode(SDL_Keycode key)
+{
+    if (key >= SDLK_a && key <= SDLK_z)
+        return HGEK_A + (key - SDLK_a);
+    if (key >= SDLK_0 && key <= SDLK_9)
+        return HGEK_0 + (key - SDLK_0);
+    return 0;
+}
+
+// the letter or digit the US keyboard has at a position, SDLK_UNKNOWN for other positions
+static SDL_Keycode UsLetterOrDigitAt(SDL_Scancode position)
+{
+    if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z)
+        return SDLK_a + (position - SDL_SCANCODE_A);
+    // the digit row runs from 1 to 9 and ends with 0
+    if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9)
+        return SDLK_1 + (position - SDL_SCANCODE_1);
+    if (position == SDL_SCANCODE_0)
+        return SDLK_0;
+    return SDLK_UNKNOWN;
+}
 
 struct KeyPair
 {
@@ -9,6 +34,7 @@
     int vk;
 };
 
+// asked after the letters and digits: a punctuation key can stand in for one of those
 static const KeyPair keyPairs[] = {
     { SDLK_BACKSPACE, HGEK_BACKSPACE }, { SDLK_TAB, HGEK_TAB }, { SDLK_RETURN, HGEK_ENTER },
     { SDLK_KP_ENTER, HGEK_ENTER }, { SDLK_LSHIFT, HGEK_SHIFT }, { SDLK_RSHIFT, HGEK_SHIFT },
@@ -26,12 +52,22 @@
     { SDLK_BACKSLASH, 0xDC }, { SDLK_RIGHTBRACKET, HGEK_RBRACKET }, { SDLK_QUOTE, 0xDE },
 };
 
+// the code of the letter or digit a key stands in for, 0 when some key of the layout types that character
+static int StandInCode(SDL_Keycode key)
+{
+    SDL_Keycode us = UsLetterOrDigitAt(SDL_GetScancodeFromKey(key));
+    if (us == SDLK_UNKNOWN || SDL_GetScancodeFromKey(us) != SDL_SCANCODE_UNKNOWN)
+        return 0;
+    return LetterOrDigitCode(us);
+}
+
 int VirtualKeyOf(SDL_Keycode key)
 {
-    if (key >= SDLK_a && key <= SDLK_z)
-        return HGEK_A + (key - SDLK_a);
-    if (key >= SDLK_0 && key <= SDLK_9)
-        return HGEK_0 + (key - SDLK_0);
+    int vk = LetterOrDigitCode(key);
+    if (vk == 0)
+        vk = StandInCode(key);
+    if (vk != 0)
+        return vk;
     if (key >= SDLK_F1 && key <= SDLK_F12)
         return HGEK_F1 + (key - SDLK_F1);
     for (const KeyPair &p : keyPairs)
@@ -40,6 +76,7 @@
     return 0;
 }
 
+// punctuation only: VirtualKeyOf itself looks at the positions of letters and digits
 struct PositionPair
 {
     SDL_Scancode position;
